The WGL cases check the later entry points only by comparing what `wglGetProcAddress` returns with null. A failed look-up may also return 1, 2, 3 or -1, so such a failure would pass as success. The found addresses are not called either, so one that leads to the wrong function would go unnoticed. The cases should count those failure values as not found, and look for an entry point on both window formats they draw on. They should also show that found vertex array and buffer functions act on the current context, because the game depends on them.

The look-up case walks over four names, `glGenBuffers`, `glGenVertexArrays`, `glCreateShader` and `glUniformMatrix4fv`, and expects `wglGetProcAddress` to return something other than `nullptr` for each. That is weaker than it reads. The declaration in the platform header warns that failure may be 1, 2, 3 or -1 as well as null, so four of the five failure values satisfy the present expectation.

Take a driver that answers 1 for `glGenBuffers`. Under the present lines, `EXPECT_NE` compares address 1 with `nullptr`, finds them different and passes, although a game that called this address would crash. Under the new lines, `FindEntryPoint` reads the address as an `INT_PTR`, sees that 1 lies between -1 and 3, and returns `nullptr`, so the expectation fails and prints the name. An ordinary code address lies outside that range and passes before and after.

The second gap is that the case stops at the address. A non-null pointer says nothing about which function it leads to, nor whether that function works on the context that is current. The only convincing check is to call what was found through its real type and then ask OpenGL what happened. The types are already there, since `Platform/OpenGlDeclarations.h` declares one for each entry point that is looked up at run time.

I put the range check and the cast into one template, because the loop, the format case and the new case all need the same rule. The loop asks for a plain `PROC`, while the new case asks for the `PFNGL...` types. The cast goes through `void (*)()`, because some compilers warn about a direct cast between unrelated function types, and the build may treat warnings as errors. The expectation for `glNoSuchEntryPoint` keeps comparing the raw result with `nullptr`. Sending it through the helper would also accept 1, 2, 3 and -1 there, which would loosen an existing check.

For the outcome of the calls I read the bindings with `glGetIntegerv`. The file already calls it directly, so the evidence does not depend on another looked-up function. Reading buffer contents back with `glGetBufferSubData` would be the obvious alternative, but then a failure could lie in the function under test or in the one that reports on it. `BoundObject` keeps the conversion from `GLint` to `GLuint` in one place, so that the comparisons with generated names stay free of sign mismatches.

The order inside the new case matters. It binds a vertex array first, because the element array buffer binding belongs to the bound vertex array, and a stricter context might refuse the buffer binding without one. If `genBuffers` gives the name 1, for example, the case expects `GL_ELEMENT_ARRAY_BUFFER_BINDING` to read 1 after `bindBuffer` and 0 after `deleteBuffers`, since OpenGL unbinds a deleted buffer from the current context. Names of 0 are refused separately, because otherwise a generator that does nothing would leave 0 in both variables and the comparisons would still agree. The vertex array itself is not deleted by the case; it goes away with the context, which the fixture releases.

Windows allows look-up results to differ between pixel formats, so one format does not vouch for another. The drawing case already runs with 0 and 8 stencil bits, and its version message says that the game needs shaders, buffers and vertex arrays. I therefore add a look-up of `glGenVertexArrays` directly after that version check. Vertex arrays are part of OpenGL 3.0, which is exactly the version required there, so the new expectation asks for nothing beyond what the version promises.

The new case should pin down three things: a bound object is the one that was generated, deletion takes effect, and the sequence leaves `GL_NO_ERROR`. It asserts that all five functions are found before it calls any of them, so a failed look-up ends the case cleanly instead of jumping to a bad address. The comment at the top of the file should also say that the entry points are called, since that becomes part of what these cases cover.

@@ -1,7 +1,7 @@
 // GDI and WGL as the graphics device uses them on the main window: its own device context,
 // the game's pixel format, a rendering context made current and released, the later entry
-// points looked up through wglGetProcAddress, and SwapBuffers, with real OpenGL underneath;
-// and the refusals around them.
+// points looked up through wglGetProcAddress and called, and SwapBuffers, with real OpenGL
+// underneath; and the refusals around them.
 #include "Tests/Support/WglFixture.h"
 
 #include <cstdlib>
@@ -10,6 +10,26 @@
 namespace {
 
 using Wgl = WglCase;
+
+// The entry point of that name as a function of its real type, or nullptr if it is not found:
+// wglGetProcAddress may report failure as 1, 2, 3 or -1 as well as null.
+template <typename Function>
+Function FindEntryPoint(const char* name) {
+    const PROC address = wglGetProcAddress(name);
+    const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+    if (value >= -1 && value <= 3) {
+        return nullptr;
+    }
+    // By way of void (*)(), since compilers may warn of a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The name of the object at a binding point, such as GL_VERTEX_ARRAY_BINDING; 0 if none is bound.
+GLuint BoundObject(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
 
 // The class has CS_OWNDC, as the game's: the window keeps one device context for life.
 TEST_F(Wgl, WindowHasOneDeviceContextOfItsOwn) {
@@ -104,6 +124,8 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
     EXPECT_GE(std::atof(version), 3.0) << version << ": the game needs shaders, buffers and vertex arrays";
+    // On Windows the result of a look-up may depend on the pixel format.
+    EXPECT_NE(FindEntryPoint<PROC>("glGenVertexArrays"), nullptr);
 
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -147,9 +169,36 @@
     EXPECT_EQ(wglGetProcAddress("glGenBuffers"), nullptr) << "no context is current";
     ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
     for (const char* name : {"glGenBuffers", "glGenVertexArrays", "glCreateShader", "glUniformMatrix4fv"}) {
-        EXPECT_NE(wglGetProcAddress(name), nullptr) << name;
+        EXPECT_NE(FindEntryPoint<PROC>(name), nullptr) << name;
     }
     EXPECT_EQ(wglGetProcAddress("glNoSuchEntryPoint"), nullptr);
+}
+
+// Found entry points are called, and glGetIntegerv, which needs no look-up, tells whether the
+// calls reached the current context.
+TEST_F(Wgl, FoundEntryPointsWorkOnTheCurrentContext) {
+    ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
+    const auto genVertexArrays = FindEntryPoint<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
+    const auto bindVertexArray = FindEntryPoint<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+    const auto genBuffers = FindEntryPoint<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    const auto bindBuffer = FindEntryPoint<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    const auto deleteBuffers = FindEntryPoint<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
+    ASSERT_TRUE(genVertexArrays && bindVertexArray && genBuffers && bindBuffer && deleteBuffers);
+
+    GLuint vertexArray = 0;
+    genVertexArrays(1, &vertexArray);
+    EXPECT_NE(vertexArray, 0u);
+    bindVertexArray(vertexArray);
+    EXPECT_EQ(BoundObject(GL_VERTEX_ARRAY_BINDING), vertexArray);
+
+    GLuint buffer = 0;
+    genBuffers(1, &buffer);
+    EXPECT_NE(buffer, 0u);
+    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(BoundObject(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffer);
+    deleteBuffers(1, &buffer);
+    EXPECT_EQ(BoundObject(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u) << "a deleted buffer is unbound";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // When the user closes the window, the graphics device shuts down after it is gone: the
